Playing a motion from a record forces the caller to spell out every translate and scale end point. A blank start or end is parsed like any other text, and the scale record's single numbers, `_src` and `_dst`, are ignored. The combined play also starts all three motions, even for a caller who wants one.

Wanted: a blank translate end point means the node's local position at the time of the call, and a blank scale end point means that end's number. Combined play should leave out a translate with both points blank, a rotate with a blank axis, and a scale with blank points and default numbers. Filled-in records must play as before.

I start with what the translate overload does with its record. It hands `_src_xyz` and `_dst_xyz` straight to `string_to_vec3` and stores the results under `translate_from` and `translate_to`. Nothing looks at whether the text holds anything, so a caller who wants to move a node from where it stands must read the position, format it and write it into the record first.

The scale overload has the same shape and one more gap. `ScaleMotionParam` has two floats, `_src` and `_dst`, both 1.0 by default, next to the two texts. The present code sends only the texts, so a caller who sets `_dst` to 2 and nothing else gets no effect from it. The texts default to "0,0,0", so that record scales from zero to zero.

The combined overload makes this worse, because it always plays all three records. A caller who wants translate and rotate together still has to pass a scale record. With a default one, the scale motion runs from "0,0,0" to "0,0,0". There is no way to say that a part is not wanted, short of working out the node's present values and writing them in.

The signal for "not given" has to be something that existing records do not carry by accident. The default text for the end points is "0,0,0", and zero is also a legitimate position to move to, so I cannot treat zero as missing. A blank text is different: it contains no number at all, and today it probably parses to the zero vector, which is hardly what someone who left it blank has in mind. I therefore give a meaning to blank text only, and I count text made only of spaces, tabs or line breaks as blank.

For translate, the natural value of a blank point is the entity's local position. `Entity::get_local_position` supplies it, and the overload already needs a live entity, so I keep the pointer instead of only testing it. The motion probably writes the local transform as well, since the entity keeps its world matrix separately. That is worth confirming in the executor, because a world position would be wrong for a node under a moved parent.

For scale, I considered using the node's present scale in the same way. The entity only offers `get_world_scale`, and the node's own `get_scale` returns text whose format I would have to rely on. The record already carries one number per end that nothing in this overload reads, so a blank `_src_xyz` takes `_src` on all three axes, and a blank `_dst_xyz` takes `_dst`. This gives those two fields an effect without guessing at anything outside the record.

Both overloads can share one helper, `put_point`, which takes the key, the text and the value that a blank text stands for. It writes the fallback as three comma-separated numbers and sends it through `string_to_vec3` like any other point, so there is still a single path from record to parameter map. The cost is that `std::to_string` keeps six decimals, which is fine for positions and scales. The filled-in text goes through untouched, character for character.

The combined overload needs a rule for each kind of record. A translate with both points blank names no destination, so it is left out. A rotate with a blank axis has nothing to turn around, so it is left out too. For scale, blank texts alone are not enough, because the numbers may now carry the request. I leave it out only when both texts are blank and both numbers are still those of a fresh `ScaleMotionParam`. If `_src` and `_dst` are both 2, the motion still plays and holds the node at 2.

I keep the decision in the combined overload and do not make the single overloads return 0. Someone who calls a single overload asks for that motion explicitly and expects a session id, perhaps to hang a completion handler on. So a single translate with both points blank plays from the node's position to the same position, and a single scale with blank texts and default numbers plays from 1 to 1. The single rotate does not change, and a blank axis there still goes to the parser as it is.

Take a node at local position (5, 0, 2) and a translate record with a blank `_src_xyz` and `_dst_xyz` set to "5,10,2". Under the present lines `translate_from` is whatever a blank text parses to, probably (0, 0, 0), so the node jumps to the origin before it travels. Under the new lines the blank start becomes "5.000000,0.000000,2.000000", so the motion starts at (5, 0, 2) and rises to (5, 10, 2).

Now take a combined call whose translate has both points blank, whose rotate has the axis "0,1,0" and whose scale has blank texts and untouched numbers. Today three sessions are requested, and the translate's id is returned if it gets one. With the change only the rotate is requested, the array holds 0, the rotate's id and 0, and the existing loop returns the rotate's id. That is also the id the caller wants for pausing or stopping. When every record is left out, the array is all zeros and the result is 0, the value that already means no session was started.

Order matters here and has to survive. The three plays sit in a braced initialiser, which C++ evaluates from left to right, and a conditional expression in each slot keeps that order. A record that is left out never reaches `rigid_params`, so its repeat count of 0 is not written back as 1. That seems right for a motion that does not run, but a caller could notice it, so the comment there should say so.

There is one limit to be clear about. The position for a blank translate point is read when the call is made, not when the motion begins. If the record has a delay, or the action waits behind another one, the node may have moved in between, and the motion then starts from the earlier place. Reading it later would mean changing the executor, which is a larger piece of work, so the comment states the moment at which the position is taken.

Tests should pin the blank start and the blank end of a translate separately on a node away from the origin, and a scale with blank texts and `_dst` at 2. For the combined play, they should check that only the filled-in motions get sessions, that the returned id belongs to the first of those, and that three left-out records return 0. One more case should use default records, whose "0,0,0" texts are not blank, and confirm that a combined call still requests all three motions. Existing callers that fill in their points or leave the defaults depend on that case.

@@ -1,6 +1,9 @@
 // The node's media and animation operations: each builds the parameter map of its kind, asks the
-// matching controller for a session and plays it.
+// matching controller for a session and plays it. The translate and scale records may leave an end
+// point blank, and the combined play leaves out the motions whose records ask for nothing.
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/animation/action_priority_config.h"
 #include "engine/animation/animation_param.h"
@@ -42,6 +45,42 @@
     params.put_string("backward_conflict_solving_strategy", backward_strategy_name(config.backward_logic));
 }
 
+// True for a text without any number to read: empty, or white space only. The records' default
+// "0,0,0" is not blank, it is the point zero.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A vector in the form the motion records use: three comma-separated numbers.
+std::string vec3_text(const glm::vec3& value) {
+    return std::to_string(value.x) + "," + std::to_string(value.y) + "," + std::to_string(value.z);
+}
+
+// Puts an end point of a motion under the key. A blank text stands for `blank_value`; any other
+// text is parsed as it is.
+void put_point(MapData& params, const char* key, const std::string& text, const glm::vec3& blank_value) {
+    const std::string point = is_blank(text) ? vec3_text(blank_value) : text;
+    params.put_vec3(key, string_to_vec3(point.c_str()));
+}
+
+// Whether the combined play leaves the motion out. A translation without any end point goes
+// nowhere.
+bool is_left_out(const TranslateMotionParam& motion) {
+    return is_blank(motion._src_xyz) && is_blank(motion._dst_xyz);
+}
+
+// A rotation without an axis has nothing to turn around.
+bool is_left_out(const RotateMotionParam& motion) {
+    return is_blank(motion._axis_xyz);
+}
+
+// Blank scale points stand for the record's numbers, so these must be untouched as well.
+bool is_left_out(const ScaleMotionParam& motion) {
+    const ScaleMotionParam fresh;
+    return is_blank(motion._src_xyz) && is_blank(motion._dst_xyz) && motion._src == fresh._src &&
+           motion._dst == fresh._dst;
+}
+
 // The timing every motion record carries; a repeat count of 0 means once and is written back so.
 MapData rigid_params(const char* kind, MotionTiming& timing, const ActionPriorityConfig& config) {
     if (timing._repeat_max_count == 0) timing._repeat_max_count = 1;
@@ -192,14 +231,18 @@
 }
 
 unsigned int ARNode::play_rigid_anim(TranslateMotionParam& motion, const ActionPriorityConfig& config) {
-    if (!get_entity()) return 0;
+    Entity* entity = get_entity();
+    if (!entity) return 0;
     // rigid_params also rewrites the caller's repeat count of 0 to 1, because the motion is taken
     // by reference.
     MapData params = rigid_params("translate", motion, config);
     // Each point is parsed from the param's string by string_to_vec3. Every motion kind uses a
     // "rigid" session and is told apart by rigid_anim_type.
-    params.put_vec3("translate_from", string_to_vec3(motion._src_xyz.c_str()));
-    params.put_vec3("translate_to", string_to_vec3(motion._dst_xyz.c_str()));
+    // A blank end point is the entity's local position now, at the call: a motion that waits for
+    // its delay or for another action does not read it again.
+    const glm::vec3 here = entity->get_local_position();
+    put_point(params, "translate_from", motion._src_xyz, here);
+    put_point(params, "translate_to", motion._dst_xyz, here);
     params.put_vec3("bezier_ctrl_0", string_to_vec3(motion._curve0_xyz.c_str()));
     params.put_vec3("bezier_ctrl_1", string_to_vec3(motion._curve1_xyz.c_str()));
     params.put_vec3("bezier_ctrl_2", string_to_vec3(motion._curve2_xyz.c_str()));
@@ -210,6 +253,8 @@
 unsigned int ARNode::play_rigid_anim(RotateMotionParam& motion, const ActionPriorityConfig& config) {
     if (!get_entity()) return 0;
     MapData params = rigid_params("rotate", motion, config);
+    // The axis has no stand-in: a blank one is parsed as it is here, and only the combined play
+    // takes it to mean that no rotation is wanted.
     params.put_vec3("rotate_axis", string_to_vec3(motion._axis_xyz.c_str()));
     // The angles pass through unchanged, in whatever unit the motion param holds.
     params.put_float("rotate_from", motion._source_degree);
@@ -220,8 +265,10 @@
 unsigned int ARNode::play_rigid_anim(ScaleMotionParam& motion, const ActionPriorityConfig& config) {
     if (!get_entity()) return 0;
     MapData params = rigid_params("scale", motion, config);
-    params.put_vec3("scale_from", string_to_vec3(motion._src_xyz.c_str()));
-    params.put_vec3("scale_to", string_to_vec3(motion._dst_xyz.c_str()));
+    // A blank end point is the record's single number for that end, on all three axes. Example: a
+    // blank _dst_xyz with _dst 2 scales to (2, 2, 2).
+    put_point(params, "scale_from", motion._src_xyz, glm::vec3(motion._src));
+    put_point(params, "scale_to", motion._dst_xyz, glm::vec3(motion._dst));
     return play_session(get_animation_controller()->create_animation_session("rigid", &params));
 }
 
@@ -230,11 +277,16 @@
                                      const ActionPriorityConfig& rotate_config,
                                      const ActionPriorityConfig& scale_config) {
     if (!get_entity()) return 0;
-    // A sum of ids names no session: the first one made stands for the three.
-    const unsigned int ids[] = {play_rigid_anim(translate, translate_config), play_rigid_anim(rotate, rotate_config),
-                                play_rigid_anim(scale, scale_config)};
-    // The braced list runs the three plays in the order translate, rotate, scale, and all three
-    // run even when one fails. Example: ids {0, 7, 8} return 7, and {0, 0, 0} return 0.
+    // A sum of ids names no session: the first one made stands for all that were started. A record
+    // that is left out counts as id 0, and its repeat count is not written back.
+    const unsigned int ids[] = {
+        is_left_out(translate) ? 0u : play_rigid_anim(translate, translate_config),
+        is_left_out(rotate) ? 0u : play_rigid_anim(rotate, rotate_config),
+        is_left_out(scale) ? 0u : play_rigid_anim(scale, scale_config),
+    };
+    // The braced list runs the plays in the order translate, rotate, scale, and a play that fails
+    // or is left out does not keep the later ones from running. Example: ids {0, 7, 8} return 7,
+    // and {0, 0, 0} return 0.
     for (unsigned int id : ids) {
         if (id != 0) return id;
     }
